bench_reconnect always exits with 0 once its measurements are finished, however far a reconnect has fallen behind the bare TLS floor, so a script cannot use it to catch a slowdown. Accept an optional second argument: the highest acceptable p50 ratio of reconnect (contexts kept) to floor. Exit with status 2 when that ratio is exceeded. Refuse a limit that is not a positive number before measuring.

The bench takes one argument, the connection count, and after stopping the server and the executors it returns 0 unconditionally. Its result is therefore only readable by a person or by something that parses the printed text. The quantity worth guarding is the p50 of the reconnects with contexts kept divided by the floor's p50. A limit in milliseconds would depend on the machine, whereas this ratio sets the reconnect against an exchange measured in the same run. I choose p50 over p95 because a few slow connections on a busy machine move the median much less.

The limit is an optional second argument, so `bench_reconnect` and `bench_reconnect 300` still end with 0 after a completed run. I parse it next to `count`, before any setup, because a mistyped limit should not cost a whole run. `std::atof` would turn `abc` into 0 and ignore the tail of `1.5x`, so I use `std::strtod` and check where it stopped. The condition `!(given > 0)` rejects zero, negative numbers and NaN together. An unusable limit returns 1, and an exceeded one returns 2, so a script can tell a slow reconnect from a bench that could not do its work.

The comparison belongs after `executors.stop()`, so a failing run shuts the engine down exactly as a passing one does. Suppose the kept p50 is 0.900 ms and the floor p50 is 0.450 ms, with the arguments `300 1.8`. Today the second argument is ignored and the status is 0. With the check, the ratio 2.0 is above 1.8, so the bench writes a message to stderr and returns 2. With `300 2.5` the same figures still give 0.

A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the three decimals of the message. A check of this behaviour should avoid depending on real timings: a tiny limit such as 0.001 should give 2, a huge one should give 0, and `abc`, `1.5x` and `0` should each give 1 without a measurement. The usage comment has to describe the new argument and its exit status as well.

@@ -13,7 +13,10 @@
 // The three alternate connection by connection, so a load that comes and goes falls on all, and
 // each starts with the host holding no session.
 //
-//   bench_reconnect [count]   (default 300 connections each)
+//   bench_reconnect [count [limit]]   (default 300 connections each)
+//
+// With a limit, the exit status is 2 when the p50 of a reconnect with its contexts kept is more
+// than `limit` times the floor's p50.
 #include "HostKit/Assembly/HostEngine.hpp"
 #include "HostKit/Fakes/FakePathMonitor.hpp"
 #include "HostKit/Fakes/FakePowerEvents.hpp"
@@ -153,6 +156,16 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::optional<double> ratioLimit; // without one, every ratio passes
+    if (argc > 2) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(given > 0)) {
+            std::fprintf(stderr, "bench_reconnect: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        ratioLimit = given;
+    }
 
     char folder[] = "/tmp/bench_reconnect.XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -290,5 +303,11 @@
     executors.runOnMain([&] { server->stop(); });
     executors.runOnMain([&] { server.reset(); });
     executors.stop();
+
+    const double keptRatio = percentile(kept, 0.5) / floorP50;
+    if (ratioLimit && keptRatio > *ratioLimit) {
+        std::fprintf(stderr, "bench_reconnect: p50 ratio %.3f is above the limit %.3f\n", keptRatio, *ratioLimit);
+        return 2;
+    }
     return 0;
 }
